Both settings pages turn a pointer rect number into a cheat or voice using bare arithmetic inside the handlers. The cheat page divides by two and tests for even numbers, while the voice page takes a remainder and compares with the visible count. The meaning of a number depends on the order of a name table declared far away, and the handlers repeat the guards for the reset button and for invalid numbers. Make each page's rect order understood in one place beside its table, so that the handlers read in terms of on, off and reset. Clicks and hovers must behave exactly as they do today.

The two pages receive pointer hits as plain indices into a table of rect names. On the cheat page the names alternate, `btn_on01`, `btn_off01`, `btn_on02` and so on. On the voice page all eight on buttons come first, then the eight off buttons. In both tables `default_button` is last. The index therefore encodes three facts: which item was hit, which side was hit, and whether it was the reset button.

Today each handler decodes those facts for itself. `ClickRect` computes `n / 2` and `n % 2 == 0`, and `RectRow` repeats the division and adds its own comparison with `kCheatRectCount - 1`. In `HandleInput`, the voice page uses `% kVisible` for the position and `clicked < kVisible` for the side. The comments below the tables have to warn that these functions rely on the order, which shows that the knowledge sits in the wrong place.

The arithmetic is also easy to misuse. In `ClickRect` the comment explains that the `n < 0` test is needed because `-1 / 2` is 0 and would pass as cheat 0. The voice page has a similar trap: the reset rect is index 16, and `16 % 8` is 0, so without the preceding comparison with `kVoiceResetRect` the reset button would count as the off button of the first position. Both cases are handled correctly now, but only because every use remembers its guard.

I want one decoder per page, placed directly after that page's table. `CheatRectTarget` and `VoiceRectTarget` each return a small `RectTarget` with a kind, which is none, on, off or reset, and an index. The index is meaningful for on and off buttons and is -1 otherwise. Since both layouts give the same sort of answer, one result type serves both pages, and `IsOption` covers the common question of whether an on or off button was hit.

I considered reordering one table so that a single decoder could serve both pages. That would change the index order handed to the pointer functions and to the page shape for no visible gain, and it would mix a data change into a readability change. Another choice is a table of structs holding name, side and item. However, the pointer calls take an array of names, so I would need a second parallel array that must stay in step with the first. Keeping the name tables as they are and decoding beside them is smaller and safer.

For cheat rect 5, `btn_off03`, the present `ClickRect` gets cheat 2 from `5 / 2` and off from `5 % 2` being 1. The new code gets kind off and index 2 from `CheatRectTarget(5)`, and then makes the same lock test, the same comparison with `IsCheatEnabled` and the same `SetCheatEnabled` call. Rect 4, `btn_on03`, gives index 2 and on, as before.

The invalid and special numbers need the same care. For -1, `ClickRect` returns false today through its `n < 0` test, and `RectRow` returns `cursor_`. The decoder answers none for -1, which leads to the same two results. For 12, the reset rect, `ClickRect` gets cheat 6 and rejects it because it is not below `kCheats`, while `RectRow` returns `kResetRow`. The decoder answers reset, which is not an option, so `ClickRect` still returns false and `RectRow` still returns the reset row. Any number past the table also ends as none.

On the voice page, rect 10 is `btn_off03`. Today a hover gives `10 % 8`, position 2, and with `top_` at 3 the cursor goes to row 5. A click passes row 5 and false to `SetVoice`. The new code gets index 2 and kind off, so both the row and the argument are unchanged. The comment there uses `top_` 4 as its example, but the list has 11 voices and 8 visible rows, so `top_` stops at 3. As I rewrite that comment anyway, I use a value that can occur.

`HandleInput` treats the hover and the click independently, and that has to remain so. A frame may carry both, and the hover moves the cursor before the click sets a voice or asks the reset question. I therefore decode `moved` and `clicked` into two separate targets and keep the two chains in their present order. When one of them is -1, its target is none and its chain does nothing, just as the `>= 0` tests arrange today. The outer condition keeps testing the raw numbers, because there the question is only whether the pointer did anything.

One guard changes its form. `ClickRect` and `RectRow` compare the computed cheat with `kCheats`, whereas the decoder compares `n` with the table size. These agree only while the table has two rects for each cheat plus the reset button. I state that as a `static_assert` next to the count, and I do the same on the voice page with `kVisible`. If someone adds a cheat without its rects, or the other way round, the build stops instead of an index going out of range.

With the decoders in place, `kVoiceResetRect` has no remaining purpose in the pointer branch, since the reset kind says the same thing, so it goes. The comments about the rect order move to the decoders and no longer need to name the functions that depend on them. The note about `-1 / 2` goes too, because the range test now comes before any division.

Tests should pin behaviour through the pages, because the decoders are private to this source. On the cheat page, a click on rect 5 with cheat 2 unlocked and on should switch it off and report a change, and a second click should report none. Numbers -1 and 12 should set nothing. On the voice page, hovering rects 2 and 10 should reach the same row, clicking them should choose opposite sides, and rect 16 should ask the reset question without touching the first visible voice.

@@ -34,14 +34,33 @@
 // snprintf would cut a longer one short.
 constexpr int kNodeNameBytes = 24;
 
+// What a pointer rect of a page stands for. For an on or off button, index is the cheat or the
+// position in the visible list, counted from 0; for the other kinds it is -1.
+enum class RectKind { kNone, kOn, kOff, kReset };
+
+struct RectTarget {
+  RectKind kind;
+  int index;
+
+  constexpr bool IsOption() const { return kind == RectKind::kOn || kind == RectKind::kOff; }
+};
+
 // ------------------------------------------------------------ cheat page
 
 constexpr const char* kCheatRects[] = {"btn_on01",  "btn_off01", "btn_on02",      "btn_off02", "btn_on03",
                                        "btn_off03", "btn_on04",  "btn_off04",     "btn_on05",  "btn_off05",
                                        "btn_on06",  "btn_off06", "default_button"};
+constexpr int kCheatRectCount = static_cast<int>(sizeof kCheatRects / sizeof kCheatRects[0]);
+static_assert(kCheatRectCount == 2 * cConfigUi_Cheat_Kalvex::kCheats + 1);
+
 // Cheat rects alternate on and off, so rect n belongs to cheat n / 2 and an even n is its on
-// button. ClickRect and RectRow rely on this order and on the reset button being last.
-constexpr int kCheatRectCount = static_cast<int>(sizeof kCheatRects / sizeof kCheatRects[0]);
+// button. The reset button is last.
+constexpr RectTarget CheatRectTarget(int n) {
+  if (n < 0 || n >= kCheatRectCount) return {RectKind::kNone, -1};
+  if (n == kCheatRectCount - 1) return {RectKind::kReset, -1};
+  return {n % 2 == 0 ? RectKind::kOn : RectKind::kOff, n / 2};
+}
+
 constexpr ConfigPageShape kCheatShape = {cConfigUi_Cheat_Kalvex::kRows,
                                          cConfigUi_Cheat_Kalvex::kMeshes,
                                          cConfigUi_Cheat_Kalvex::kMeshes - 1,
@@ -63,10 +82,17 @@
                                        "btn_on06",  "btn_on07",      "btn_on08",  "btn_off01", "btn_off02",
                                        "btn_off03", "btn_off04",     "btn_off05", "btn_off06", "btn_off07",
                                        "btn_off08", "default_button"};
+constexpr int kVoiceRectCount = static_cast<int>(sizeof kVoiceRects / sizeof kVoiceRects[0]);
+static_assert(kVoiceRectCount == 2 * cConfigUi_Voice_Kalvex::kVisible + 1);
+
 // Voice rects are grouped the other way: all the on buttons, then all the off buttons, then reset.
-// HandleInput gets the list position from the remainder by kVisible and the side from the half.
-constexpr int kVoiceRectCount = static_cast<int>(sizeof kVoiceRects / sizeof kVoiceRects[0]);
-constexpr int kVoiceResetRect = kVoiceRectCount - 1;
+constexpr RectTarget VoiceRectTarget(int n) {
+  constexpr int kVisible = cConfigUi_Voice_Kalvex::kVisible;
+  if (n < 0 || n >= kVoiceRectCount) return {RectKind::kNone, -1};
+  if (n == kVoiceRectCount - 1) return {RectKind::kReset, -1};
+  return {n < kVisible ? RectKind::kOn : RectKind::kOff, n % kVisible};
+}
+
 constexpr const char* kScrollRect[] = {"scroll_bar"};
 constexpr ConfigPageShape kVoiceShape = {cConfigUi_Voice_Kalvex::kRows,
                                          cConfigUi_Voice_Kalvex::kMeshes,
@@ -183,23 +209,22 @@
   return true;
 }
 
-// Rect 5, "btn_off03", gives cheat 2 and off. The n < 0 test is needed because -1 / 2 is 0 and
-// would otherwise pass as cheat 0. Clicking the side already chosen returns false.
+// Rect 5, "btn_off03", gives cheat 2 and off. Clicking the side already chosen returns false.
 bool cConfigUi_Cheat_Kalvex::ClickRect(int n) {
-  const int cheat = n / 2;
-  if (n < 0 || cheat >= kCheats || Locked(cheat)) return false;
-  const bool on = n % 2 == 0;
-  if (IsCheatEnabled(cheat) == on) return false;
-  SetCheatEnabled(cheat, on ? 1 : 0);
+  const RectTarget target = CheatRectTarget(n);
+  if (!target.IsOption() || Locked(target.index)) return false;
+  const bool on = target.kind == RectKind::kOn;
+  if (IsCheatEnabled(target.index) == on) return false;
+  SetCheatEnabled(target.index, on ? 1 : 0);
   return true;
 }
 
 // Rects that lead nowhere, including those of locked cheats, return the present row, so the cursor
 // stays put.
 int cConfigUi_Cheat_Kalvex::RectRow(int n) const {
-  if (n == kCheatRectCount - 1) return kResetRow;
-  const int cheat = n / 2;
-  return n >= 0 && cheat < kCheats && !Locked(cheat) ? cheat : cursor_;
+  const RectTarget target = CheatRectTarget(n);
+  if (target.kind == RectKind::kReset) return kResetRow;
+  return target.IsOption() && !Locked(target.index) ? target.index : cursor_;
 }
 
 // Locked cheats are switched off too.
@@ -354,17 +379,19 @@
   const bool wheel_moved = wheel == kWheelAway || wheel == kWheelToward;
   bool changed = false;
   if (moved >= 0 || clicked >= 0 || held >= 0 || wheel_moved) {
-    if (moved == kVoiceResetRect) {
+    const RectTarget hover_target = VoiceRectTarget(moved);
+    if (hover_target.kind == RectKind::kReset) {
       cursor_ = kResetRow;
-    } else if (moved >= 0) {
-      // Both halves of the rects lead to the same row: with eight visible, rect 10, "btn_off03",
-      // is position 2, and with top_ 4 that is row 6.
-      cursor_ = top_ + moved % kVisible;
-    }
-    if (clicked == kVoiceResetRect) {
+    } else if (hover_target.IsOption()) {
+      // The on and off buttons of a position lead to the same row: rect 10, "btn_off03", is
+      // position 2, and with top_ 3 that is row 5.
+      cursor_ = top_ + hover_target.index;
+    }
+    const RectTarget click_target = VoiceRectTarget(clicked);
+    if (click_target.kind == RectKind::kReset) {
       AskResetQuestion();
-    } else if (clicked >= 0) {
-      changed = SetVoice(top_ + clicked % kVisible, clicked < kVisible);
+    } else if (click_target.IsOption()) {
+      changed = SetVoice(top_ + click_target.index, click_target.kind == RectKind::kOn);
     }
     // The list moves under the cursor, which keeps its place in it; the
     // reset row stays the reset row.
